The tab tests leave gaps in what the interface reads about a window's tabs. The written form of a tab is checked only with its optional texts empty and at its default flags, so a value under the wrong key could pass. Nothing checks the list for a single window, whose PDF marks are worked out afresh. The PDF rule is never tried with an address that names a PDF beside a plain title. In the open tabs test each window holds one tab, so numbering tabs instead of windows would look right. Please cover these cases without weakening an existing check.

The interface learns about tabs through two lists: the tabs of one window, and all open tabs of all windows. The tests should fail whenever one of those lists carries a wrong value. I look at what the present cases can actually tell apart, and several of them accept an answer that is right only by coincidence.

The clearest coincidence is in the open tabs test. It puts tab-2 into window-3 and tab-1 into main, so the list has two entries. The expected windowIndex is 0 for the first entry and 1 for the second, which are also the positions of the entries in the list. Code that numbered tabs instead of windows would give 0 and 1 as well, and the test would pass.

A second tab in window-3 separates the two readings. With tab-2 and tab-3 in window-3 and tab-1 in main, the list has three entries and the window numbers must be 0, 0, 1. Numbering by tab would give 0, 1, 2 and fail at the second entry. The old expectations survive in full: the first entry is still checked as before, and the checks on main's entry move from index 1 to index 2. I also check the window label on the second and third entries, so that an index is always tied to a known window.

The written form of a tab has a similar weakness. The record in that test sets only its id, label, title, url and target. Its optional texts are therefore empty, and its comment says that such fields are written as null. That is worth pinning, but when several fields are all null, swapping two of them changes nothing in the output. The same holds for flags that are all false.

For the texts, the remedy is to give favicon, group_id, group_name and group_color four different values and read each one under its own key. If group_name and group_color were exchanged, "Work" would appear where "blue" is expected. The existing whole-text comparison already pins key order, so I do not repeat a long JSON string. Looking up single keys makes a failure point at the field that is wrong.

Turning all the flags on together would repeat the problem, because audio and muted would both be true and an exchange would stay hidden. So I turn on one flag at a time and check the whole group: the key of that flag must be true and the others false. With only muted on, for example, "muted" must be true while "audio", "pinned", "loading", "active" and "group_collapsed" are false. TabRecord starts with active set to true, unlike the other flags, so the base record has to switch it off first. A table of keys and member pointers states this once instead of six times.

I leave pdf out of that table on purpose. The header says that window_tabs_snapshot recomputes pdf on the copy it returns, so the value belongs with a test of that function. Whether tab_view copies the record's pdf or derives it is something I would still have to check, and a test that assumes either would rest on a guess.

window_tabs_snapshot deserves its own case because its result is probably what a window is sent when its tabs change. Its documented contract is a copy of the window's tabs with pdf recomputed. The way to prove a recomputation is to store marks that are wrong. A web tab whose address ends in doc.pdf is stored with pdf false and must come back true, while a web tab with a plain address and the title "T" is stored with pdf true and must come back false.

The third tab in that case is an internal page. The header states that a tab never shows a PDF on an internal page, whatever its title. I give the Downloads page the title "file.pdf" and a stored pdf of true, and I expect false. Its address comes from target_address_text, so the test does not spell out the internal address form a second time. A fourth tab sits in another window, and the expected size of 3 shows that it does not leak into this one. The ids are out of numerical order, so sorting by id would also be noticed.

The rule behind the recomputation also needs its other half pinned directly. The two present checks of tab_shows_pdf both pass "file.pdf" as the title, so they show only that a title can make a tab a PDF and that an internal address prevents it. Code that ignored the ending of the address would satisfy both. I add an address "report.pdf" with the title "T", which must give true, and "report" with "T", which must give false. If the snapshot case fails later, these two checks tell whether the rule or the snapshot is at fault.

Several of these cases need a loaded web tab whose url and target agree. The written form test builds exactly that by hand, in five lines. I move this into a small helper that takes the id and an optional last part of the address, and the existing test starts from it with the same values as before. Its exact JSON comparison therefore keeps its meaning. I considered building each record in place, but then a case could easily set url and forget target, which leaves a tab that is at a web address and on the new tab page at once.

I do not switch the open tabs test to the helper. It only needs tabs that exist in a strip, and it reuses one record by changing the id and label, so a third tab takes two further lines. Rewriting its setup would make it harder to see that the sole difference is the extra tab.

There are limits to what I pin. For an open tab I check only the window fields that the test already reads, because the names of its other keys are something I would have to confirm first. The autofill entries stay out for the same reason. I also do not assert whether the strip keeps its old pdf marks after a snapshot, since the contract speaks only about the returned copy. The opening comment of the tests lists what they cover, so it has to mention a window's tabs too, and the comment on the open tabs test has to explain why one window holds two.

@@ -1,6 +1,6 @@
 /*
  * Pins down the texts and JSON the interface reads: internal routes, the PDF rule, a tab's written
- * form, target titles and the list of open tabs. The cases use plain records and a BrowserState
+ * form, target titles, a window's tabs and all open tabs. Cases use plain records and a BrowserState
  * filled in by hand, so no app host or webview takes part. The JSON is compared as text, which
  * makes key order and nulls part of what is checked.
  */
@@ -10,6 +10,17 @@
 
 namespace parvello {
 namespace {
+
+// A loaded web tab with no optional field set. `page` is the last part of its address; url and
+// target always agree.
+TabRecord web_tab(const std::string& id, const std::string& page = {}) {
+  TabRecord t;
+  t.id = t.label = id;
+  t.title = "T";
+  t.url = "https://a.example/" + page;
+  t.target = TabTarget::web(t.url);
+  return t;
+}
 
 // The name matches in either case, and ":", "//" or "://" ends it. What follows is kept as it is,
 // so "parvello:/x" gives "/x". Nothing after the separator is an empty route, which differs from
@@ -43,15 +54,14 @@
   // Both checks use the same title, so the address alone turns the answer.
   EXPECT_FALSE(tab_shows_pdf("parvello//downloads", "file.pdf"));
   EXPECT_TRUE(tab_shows_pdf("https://a.example/view", "file.pdf"));
+  // With a title that names no PDF, the ending of the address alone turns it.
+  EXPECT_TRUE(tab_shows_pdf("report.pdf", "T"));
+  EXPECT_FALSE(tab_shows_pdf("report", "T"));
 }
 
 // Optional fields without a value are written as null, not left out.
 TEST(TabSnapshot, TabJsonKeysAndNulls) {
-  TabRecord t;
-  t.id = t.label = "tab-1";
-  t.title = "T";
-  t.url = "https://a.example/";
-  t.target = TabTarget::web(t.url);
+  TabRecord t = web_tab("tab-1");
   EXPECT_EQ(json::write(tab_view(t)),
             R"({"id":"tab-1","label":"tab-1","title":"T","url":"https://a.example/","active":true,"loading":false,)"
             R"("target":{"kind":"web","url":"https://a.example/"},"page":{"url":"https://a.example/","title":"T"},)"
@@ -80,6 +90,34 @@
   }
 }
 
+// Each field that is set reaches its own key. The texts all differ and one flag is on at a time, so
+// a value written under another field's key shows. "pdf" has its case with the window's tabs below.
+TEST(TabSnapshot, TabJsonSetFieldsUseTheirOwnKeys) {
+  TabRecord t = web_tab("tab-1");
+  t.favicon = "icon";
+  t.group_id = "g-1";
+  t.group_name = "Work";
+  t.group_color = "blue";
+  t.active = false;  // starts on, unlike the other flags
+  const json::Value texts = json::to_value(tab_view(t));
+  EXPECT_EQ(texts["favicon"], json::Value("icon"));
+  EXPECT_EQ(texts["group_id"], json::Value("g-1"));
+  EXPECT_EQ(texts["group_name"], json::Value("Work"));
+  EXPECT_EQ(texts["group_color"], json::Value("blue"));
+  const std::pair<std::string_view, bool TabRecord::*> flags[] = {
+      {"active", &TabRecord::active}, {"loading", &TabRecord::loading}, {"pinned", &TabRecord::pinned},
+      {"audio", &TabRecord::audio},   {"muted", &TabRecord::muted},     {"group_collapsed", &TabRecord::group_collapsed},
+  };
+  for (const auto& [key, flag] : flags) {
+    TabRecord one = t;
+    one.*flag = true;
+    const json::Value view = json::to_value(tab_view(one));
+    for (const auto& other : flags) {
+      EXPECT_EQ(view[other.first], json::Value(other.first == key)) << other.first << " with " << key << " on";
+    }
+  }
+}
+
 TEST(TabSnapshot, TargetTexts) {
   EXPECT_EQ(target_address_text(TabTarget::internal(InternalRoute::NewTab)), "parvello//newtab");
   EXPECT_EQ(target_default_title(TabTarget::internal(InternalRoute::Account)), "Corvanta ID");
@@ -92,8 +130,33 @@
   EXPECT_FALSE(TabTarget::failed("u", FailureReason::Offline) == TabTarget::failed("u", FailureReason::Crashed));
 }
 
+// A window's list holds its own tabs in strip order. The stored PDF marks are all wrong, so a right
+// one can only come from the address and the title.
+TEST(TabSnapshot, WindowTabsRecomputePdf) {
+  BrowserState state;
+  state.strips.with([](auto& strips) {
+    TabRecord own_page = web_tab("tab-3");
+    own_page.title = "file.pdf";
+    own_page.target = TabTarget::internal(InternalRoute::Downloads);
+    own_page.url = target_address_text(own_page.target);
+    auto& tabs = strip_for_window(strips, "main").tabs;
+    tabs = {web_tab("tab-2", "doc.pdf"), web_tab("tab-1"), own_page};
+    tabs[1].pdf = tabs[2].pdf = true;
+    strip_for_window(strips, "window-3").tabs.push_back(web_tab("tab-4"));
+  });
+  const std::vector<TabRecord> tabs = window_tabs_snapshot(state, "main");
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tabs[0].id, "tab-2");
+  EXPECT_TRUE(tabs[0].pdf);
+  EXPECT_EQ(tabs[1].id, "tab-1");
+  EXPECT_FALSE(tabs[1].pdf);
+  EXPECT_EQ(tabs[2].id, "tab-3");
+  EXPECT_FALSE(tabs[2].pdf);
+}
+
 // "main" is registered first but its strip is made second, so an index of 1 for it shows that
-// strips set the numbering.
+// strips set the numbering. The other window holds two tabs, so the same index also shows that
+// windows are counted and not tabs.
 TEST(TabSnapshot, OpenTabsNumberWindowsByStripOrder) {
   BrowserState state;
   state.window_manager.with([](WindowManager& wm) {
@@ -106,16 +169,22 @@
     TabRecord t;
     t.id = t.label = "tab-2";
     strip_for_window(strips, "window-3").tabs.push_back(t);
+    t.id = t.label = "tab-3";
+    strip_for_window(strips, "window-3").tabs.push_back(t);
     t.id = t.label = "tab-1";
     strip_for_window(strips, "main").tabs.push_back(t);
   });
   auto list = json::to_value(open_tabs(state));
-  ASSERT_EQ(list.as_array()->size(), 2u);
+  ASSERT_EQ(list.as_array()->size(), 3u);
   EXPECT_EQ(list[0]["window"], json::Value("window-3"));
   EXPECT_EQ(list[0]["windowIndex"], json::Value(0));
   EXPECT_EQ(list[0]["windowIsPrivate"], json::Value(true));
-  EXPECT_EQ(list[1]["windowIndex"], json::Value(1));
-  EXPECT_EQ(list[1]["windowIsPrivate"], json::Value(false));
+  EXPECT_EQ(list[1]["window"], json::Value("window-3"));
+  EXPECT_EQ(list[1]["windowIndex"], json::Value(0));
+  EXPECT_EQ(list[1]["windowIsPrivate"], json::Value(true));
+  EXPECT_EQ(list[2]["window"], json::Value("main"));
+  EXPECT_EQ(list[2]["windowIndex"], json::Value(1));
+  EXPECT_EQ(list[2]["windowIsPrivate"], json::Value(false));
 }
 
 }  // namespace
